The splitting test covers the per-command file count and the byte budget in separate lists only. Lists that mix many short names with long paths are untested, although real change sets look like that. Cover such lists in both orders, so a mistake where the two limits meet shows up.

Each case in the splitting table runs into at most one limit. The exact-limit case stops at 3997 files, while the 200 paths of 1000 characters and the multi-byte paths are cut by the byte budget. No list makes one command close on the file count and another on the bytes, so a splitter that carries the wrong running value from one batch into the next when the limiting factor changes could still satisfy the table.

I want two lists built from the vectors the test already has, one with the short names first and one with the long paths first. A single mixed list would check only one direction of the switch. Extra rows in the existing table are better than a separate test, because the loop over the cases should then check these lists exactly as it checks the others. The handler's contract counts each file's length plus one against a budget of 128000, with at most 3997 files per command, and the expected sizes follow from that.

Today `longPaths` appears only by itself and gives 127 and 73. With 4000 short names in front of it, the first command takes 3997 names. The second takes the 3 left over, which cost 18 bytes, and 127 long paths, which cost 127127. That makes 127145 bytes, and one more path of 1001 would exceed the budget, so the command holds 130 files and 73 remain. In the other order, 130 long paths followed by 5000 short names give 127 first. The next command holds 3 long paths and 3994 names, closing on the file count well below the budget, and 1006 names are left.

I keep the totals away from the exact budget, so the expectations do not depend on how a final separator is counted. Both lists also need three commands, which pins down that a command in the middle starts with fresh totals and accepts files of both kinds.

@@ -97,6 +97,16 @@
     // 200 paths of 1000 bytes: the expectations put 127 (127000 bytes) in the first command and
     // the other 73 in the second.
     std::vector<std::string> longPaths(200, std::string(1000, 'p'));
+    // Both limits in one list. The file count closes the first command; the 3 short names left
+    // over share the second with 127 long paths (127145 bytes, counting one more per file), and
+    // the other 73 long paths go into a third.
+    std::vector<std::string> shortThenLong(fiveThousandShort.begin(),
+                                           fiveThousandShort.begin() + 4000);
+    shortThenLong.insert(shortThenLong.end(), longPaths.begin(), longPaths.end());
+    // The other order: the bytes close the first command after 127 long paths, then the file count
+    // closes the second after 3 long paths and 3994 short names, which leaves 1006 names.
+    std::vector<std::string> longThenShort(longPaths.begin(), longPaths.begin() + 130);
+    longThenShort.insert(longThenShort.end(), fiveThousandShort.begin(), fiveThousandShort.end());
     // Two-byte letters: the budget counts bytes, which is what the system limits.
     std::vector<std::string> multiBytePaths(100, [] {
         // 1000 two-byte sequences make 2000 bytes per path, so 63 paths (126000 bytes) are
@@ -115,6 +125,8 @@
         {"exactly the file limit", exactlyTheFileLimit, {"3997"}},
         {"a path that uses up the whole budget", {std::string(128000, 'x'), "a"}, {"1", "1"}},
         {"multi-byte paths count their bytes", multiBytePaths, {"63", "37"}},
+        {"file limit first, then the byte budget", shortThenLong, {"3997", "130", "73"}},
+        {"byte budget first, then the file limit", longThenShort, {"127", "3997", "1006"}},
         {"no files", {}, {}},
     };
     auto handler = std::make_shared<VNRepoHandlerBase>();
